The tests for renewing delivery links mostly trust what the call returns. After a single renewal, the link and expiry in the database row are never compared with the returned ones. After a refused renewal, or one for an unknown delivery, nothing checks that the stored link survived. The bulk renewal test does not show which rows were rewritten, has no stale delivery that is no longer sent, and takes a blank base's zero at its word. Make these tests prove what is stored, since customers depend on the stored links. Keep every existing check.

The two renewal tests state more than they verify. In the single renewal test, the checks on `renewed` read only the record that `refresh_delivery_link_cmd` returns. The `activity_log` count shows that a message was written, but nothing reads the `deliveries` row again. If the command built a correct record and failed to store it, this part of the test would still pass. The fixture has a real database, so the test can simply read the row and compare `link_url` and `link_expires_at` with the returned values.

The refusal half has the same weakness. The row is set to 'failed', the renewal is refused, and only the message is compared. A command that wrote the new link first and looked at the status afterwards would give the same message. The unknown id is also checked only by its message. What matters after both calls is that the row still holds the link and expiry from the successful renewal, and that the number of `link_refreshed` entries is still 1.

There is a trap in comparing links here. The token signs the delivery id and an expiry in Unix seconds, so two renewals for the same base within the same second produce identical text. The refused call currently uses the same base as the successful one, so an unwanted write could leave an identical `link_url` and the comparison would miss it. I therefore pass the fixture's `base` to the refused call. The message check does not depend on which base is given, because the refusal concerns the status, and a wrongly written link would now differ visibly.

The bulk test has that problem in a stronger form. The third delivery is already on the target base, so if it were renewed its link could come out unchanged, and the count of 3 matching links would hold either way. Comparing links before and after is therefore unreliable, and sleeping for a second would only slow the test. Instead I give every row one fixed expiry in 2099 before the call. A renewal writes a fresh expiry of some days from now, so a row that still has the 2099 value was not renewed. Staleness is decided from the base and the link alone, so this value should not influence which rows are chosen.

After the first bulk call, exactly one 'sent' row must still have the 2099 expiry. Together with the existing count of 3 links on the target base, this identifies the row: the two stale deliveries got new links and new expiries, and the current one was left alone. I also add a fourth delivery on the fixture's `base` and set it to 'failed'. Its link is stale for the target base, but only sent deliveries are to be renewed, so the expected return value stays 2 and the count of 3 is unaffected. This row must keep both its original link and the 2099 expiry.

The last two calls expect 0, and the comment says that a blank base must not overwrite links with ones that have no host. Take a faulty version that writes such links to the rows and still returns 0. Under the present lines `refresh_all_links_to_base(state, "   ")` equals `0u` and the test passes. With the 2099 expiry set again on all four rows before these calls, a correct program leaves 4 matching rows, while the faulty version leaves fewer and the final count fails.

The single test has a similar example. Suppose the refused call stores a link for `base` and then returns the refusal. Today the message matches and the test passes. With the new checks, the stored `link_url` begins with `base` while `renewed->link_url` begins with the new base, so the comparison fails.

One detail needs care: the `count` and `sql` helpers take the database lock themselves, and the lock is not re-entrant. The row is therefore read in a small lambda whose guard is released when it returns, so the helpers can safely be called afterwards. All existing checks stay, with the same expected values.

@@ -146,15 +146,33 @@
   ASSERT_TRUE(renewed) << renewed.error().message;
   EXPECT_TRUE(renewed->link_url->starts_with("https://new.example/indir?t="));
   EXPECT_EQ(link_days_left(*renewed), 14);
+  // The returned record alone does not show that the renewal was stored: the row must hold the
+  // same link and expiry.
+  const auto stored = [&] {
+    auto db = state.db->lock();
+    return get_delivery(db.conn(), d->id);
+  };
+  const auto after_renewal = stored();
+  ASSERT_TRUE(after_renewal) << after_renewal.error().message;
+  EXPECT_EQ(after_renewal->link_url, renewed->link_url);
+  EXPECT_EQ(after_renewal->link_expires_at, renewed->link_expires_at);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE event_type = 'link_refreshed' AND "
                   "message = 'İndirme linki yenilendi (14 gün)'"),
             1);
 
   sql("UPDATE deliveries SET status = 'failed' WHERE id = '" + d->id + "'");
-  auto refused = refresh_delivery_link_cmd(state, d->id, "https://new.example");
+  // Another base than the stored link's: a link renewed for the same base within the same second
+  // would have the same text, and the comparison below could not tell the two apart.
+  auto refused = refresh_delivery_link_cmd(state, d->id, base);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Yalnızca gönderilmiş teslimatların linki yenilenebilir.");
   EXPECT_EQ(refresh_delivery_link_cmd(state, "yok", base).error().message, "Query returned no rows");
+  // Neither refusal changes the stored link or logs a renewal.
+  const auto after_refusal = stored();
+  ASSERT_TRUE(after_refusal) << after_refusal.error().message;
+  EXPECT_EQ(after_refusal->link_url, renewed->link_url);
+  EXPECT_EQ(after_refusal->link_expires_at, renewed->link_expires_at);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE event_type = 'link_refreshed'"), 1);
 }
 
 TEST_F(Deliveries, RefreshingAllRenewsOnlyTheStaleOnes) {
@@ -162,14 +180,31 @@
   // Three deliveries on three bases, the last already on the target one.
   for (const char* old : {"https://x.ngrok-free.app", "https://old.example", "https://new.example"})
     ASSERT_TRUE(create_delivery(state, w, std::nullopt, "email", old, std::nullopt));
+  // A fourth one is stale as well but no longer sent, and only sent deliveries are renewed.
+  auto failed = create_delivery(state, w, std::nullopt, "email", base, std::nullopt);
+  ASSERT_TRUE(failed) << failed.error().message;
+  ASSERT_TRUE(failed->link_url);
+  sql("UPDATE deliveries SET status = 'failed' WHERE id = '" + failed->id + "'");
+  // A renewal writes a new expiry, so a row that still has this one was not renewed. The link's
+  // text cannot show that: renewed for the same base within the same second, it stays the same.
+  const std::string untouched = "link_expires_at = '2099-01-01T00:00:00+00:00'";
+  sql("UPDATE deliveries SET " + untouched);
   // Only two are renewed: the third counts as current even though the base given here ends with a
   // slash.
   EXPECT_EQ(refresh_all_links_to_base(state, "https://new.example/"), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE link_url LIKE 'https://new.example/indir?t=%'"), 3);
+  // Of the three sent ones only the current one was left alone; the failed one keeps its old link.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE status = 'sent' AND " + untouched), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE status = 'failed' AND link_url = '" +
+                  *failed->link_url + "' AND " + untouched),
+            1);
+  // All four rows get the fixed expiry again, and the next two calls must leave it in each.
+  sql("UPDATE deliveries SET " + untouched);
   EXPECT_EQ(refresh_all_links_to_base(state, "https://new.example"), 0u);
   // A blank base renews nothing, so existing links are not overwritten with ones that have no
   // host.
   EXPECT_EQ(refresh_all_links_to_base(state, "   "), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE " + untouched), 4);
 }
 
 TEST_F(Deliveries, PreviewCountsOnlyWhatIsStillOnDisk) {
